The manifest fuzz target covers only part of what a manifest holds. It checks how lines 1 and 2 are split and trimmed, but it never reads line 3, the release's signature line, or line 4, the signed patch list. A splitting mistake there would go unnoticed. Please hold all four lines to the same rules. Also check that a manifest made from the trimmed lines reads back the same with LF or CR LF line ends, with trailing lines left off, and with extra text after line 4. Everything checked today must stay checked.

The manifest format has grown and this target has not followed it. `network/manifest_text.h` declares four accessors, `ManifestLine1` to `ManifestLine4`. `CheckLines` calls only the first two, and the entry point passes only those two to `CheckTrim`. Line 3 is the release's signature line and line 4 is the signed patch list of a keyed application release, so both are real inputs to the launcher. At present a fuzz run says nothing about how either is cut out of the text.

The cause lies in the shape of `CheckLines`. It is written for exactly two lines: it has one branch for a manifest without a line feed, and otherwise it joins `line1`, a line feed and `line2` into `expected_start` and compares that with the beginning of the manifest. Extending it in the same manner would need another branch for a manifest with exactly one line feed, another for exactly two, and a longer join in each. That is a lot of near-identical code, and a mistake in one branch would be hard to spot.

The rule behind those branches is the same for every line, though. A line begins right after the line feed that ends the previous one and runs to the next line feed or to the end, and a line past the end is empty. I therefore want a loop that grows `expected_start` one line at a time. After each line the manifest must start with `expected_start`, and the next byte must be a line feed unless the manifest ends there. Once the end is reached, every later accessor has to answer an empty view.

For the loop I need the four accessors in order, so I put pointers to them into one constant array, `kManifestLines`. They all take and return a `std::string_view`, so the array needs no wrapper functions. The entry point can use the same array for `CheckTrim`, and a future fifth line would then need only one more element for both checks to cover it.

I considered a second, independent splitter that produces the expected lines for comparison. It would work, but it repeats the logic under test, and the existing style of this check is to state properties of the answer instead. The growing prefix already determines each line completely: a line contains no line feed, it continues the prefix, and a line feed or the end follows it. Only one text satisfies all three conditions.

No present check is lost this way. For a manifest without a line feed, the first round requires that the manifest starts with line 1 and that the end or a line feed follows. As there is no line feed, line 1 has to be the whole manifest, and the second round then requires line 2 to be empty. For a manifest with a line feed, the first two rounds together make the same comparison as today's `expected_start`, including the byte after it. I also add a check with `IsViewInto` that each line points into the manifest, since the accessors answer views. An empty line should pass there whatever its data pointer is, and I have to confirm that in the helper.

Take the manifest "5\nu\ns\np". Today `line1` is "5", `line2` is "u", `expected_start` is "5\nu" with size 3, and the byte at index 3 is a line feed, so the function is satisfied. If `ManifestLine3` answered "s\np" or `ManifestLine4` answered "s", nothing would fail. With the loop, the third round rejects "s\np" because it contains a line feed. The fourth round rejects "s" because the manifest does not start with "5\nu\ns\ns".

The short manifest "5\nu" shows the other side. Today it passes on the size comparison, and lines 3 and 4 are again not considered. In the loop the end is reached in the second round, so lines 3 and 4 must both be empty. An accessor that fell back to the last existing line when its own line is missing would answer "u" and stop the run. A manifest that ends in a line feed, such as "5\n", works as well: the second round appends an empty line 2 to "5\n", which is then exactly the whole manifest.

Splitting alone does not cover what the header promises about trimming: CR LF files read like LF files. Arbitrary bytes from the fuzzer seldom form a tidy CR LF manifest with four lines, so I build one from the input. `CheckRewrittenManifest` takes the four trimmed lines and writes them again with either line end. For the first example with CR LF, the full text is "5\r\nu\r\ns\r\np\r\n", and the trimmed lines must again be "5", "u", "s" and "p". This cannot fail on correct code, because a trimmed line contains no line feed and has no white space at its ends, so the added carriage return is the only thing trimming has to remove.

Building that text step by step gives the shorter manifests at no extra cost. Before and after each line is appended, `CheckReadsAs` requires the lines written so far to read back and the remaining ones to be empty. This covers a last line with and without its line end, and also the two-line manifest that has no signature. At the end I append the original input after line 4 and check again, because the header says that anything further is ignored. That text always starts on a new line, since the last thing written before it is a line end.

I leave the way the fuzzer's bytes are divided as it is. Drawing four separate strings for the lines would reach full manifests sooner, but it would change what every saved input means. Mutation can insert line feeds well enough. The cost is a few dozen additional passes over a text that is somewhat longer than the input, which should be acceptable next to the file that the target writes to disk.

The target is itself the test, so what matters is that its conditions are exact and hold for the current accessors. The conditions follow from the comments in `network/manifest_text.h`: untrimmed lines between line feeds, empty when missing, trimmed at both ends by the reader. Besides the checks, the comment at the top should describe the wider scope, and the file needs `<array>` for the new constant. I include `<string_view>` directly too, as the code relies on it throughout. Nothing outside this target changes.

@@ -1,12 +1,15 @@
-// The release manifests and the version comparison of the checks: line splitting, trimming, and
-// the first line of version.txt as the application check reads it from disk.
+// The release manifests and the version comparison of the checks: splitting into the four lines,
+// trimming, reading a rewritten manifest back, and the first line of version.txt as the
+// application check reads it from disk.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <spdlog/sinks/null_sink.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "network/release_check.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The readers of a manifest's lines, in the order of the lines.
+constexpr std::array kManifestLines = {&ManifestLine1, &ManifestLine2, &ManifestLine3,
+                                       &ManifestLine4};
 
 bool IsWhitespace(char c) { return kWhitespace.find(c) != std::string_view::npos; }
 
@@ -39,20 +46,25 @@
   FUZZ_CHECK(TrimAsciiWhitespace(trimmed) == trimmed);
 }
 
+// Each line starts right after the line feed that ends the one before it and runs to the next
+// line feed or the end; lines past the end are empty.
 void CheckLines(std::string_view manifest) {
-  const std::string_view line1 = ManifestLine1(manifest);
-  const std::string_view line2 = ManifestLine2(manifest);
-  FUZZ_CHECK(line1.find('\n') == std::string_view::npos);
-  FUZZ_CHECK(line2.find('\n') == std::string_view::npos);
-  FUZZ_CHECK(manifest.starts_with(line1));
-  if (manifest.find('\n') == std::string_view::npos) {
-    FUZZ_CHECK(line1 == manifest);
-    FUZZ_CHECK(line2.empty());
-    return;
+  std::string expected_start;  // the lines read so far, with the line feeds between them
+  bool reached_end = false;
+  for (const auto manifest_line : kManifestLines) {
+    const std::string_view line = manifest_line(manifest);
+    FUZZ_CHECK(IsViewInto(line, manifest));
+    FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+    if (reached_end) {
+      FUZZ_CHECK(line.empty());
+      continue;
+    }
+    expected_start += line;
+    FUZZ_CHECK(manifest.starts_with(expected_start));
+    reached_end = manifest.size() == expected_start.size();
+    FUZZ_CHECK(reached_end || manifest[expected_start.size()] == '\n');
+    expected_start += '\n';
   }
-  const std::string expected_start = std::string(line1) + '\n' + std::string(line2);
-  FUZZ_CHECK(manifest.starts_with(expected_start));
-  FUZZ_CHECK(manifest.size() == expected_start.size() || manifest[expected_start.size()] == '\n');
 }
 
 void CheckFirstTextLine(std::string_view content) {
@@ -62,6 +74,37 @@
   const std::string_view rest = content.substr(line.size());
   FUZZ_CHECK(rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n"));
   if (rest.empty()) FUZZ_CHECK(line == content);
+}
+
+using TrimmedLines = std::array<std::string, kManifestLines.size()>;
+
+// `manifest` holds the first `count` of `lines`; the lines after them read as empty.
+void CheckReadsAs(std::string_view manifest, const TrimmedLines& lines, size_t count) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = TrimAsciiWhitespace(kManifestLines[i](manifest));
+    FUZZ_CHECK(line == (i < count ? lines[i] : std::string()));
+  }
+}
+
+// The trimmed lines of `manifest`, written again with either line end, read back the same, also
+// when lines are left off at the end or more text follows line 4.
+void CheckRewrittenManifest(std::string_view manifest) {
+  TrimmedLines lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = TrimAsciiWhitespace(kManifestLines[i](manifest));
+  }
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string rewritten;
+    for (size_t count = 0; count < lines.size(); ++count) {
+      CheckReadsAs(rewritten, lines, count);
+      rewritten += lines[count];
+      CheckReadsAs(rewritten, lines, count + 1);  // the last line without its line end
+      rewritten += end;
+    }
+    CheckReadsAs(rewritten, lines, lines.size());
+    rewritten += manifest;
+    CheckReadsAs(rewritten, lines, lines.size());
+  }
 }
 
 class VersionFile {
@@ -97,8 +140,8 @@
 
   CheckTrim(manifest);
   CheckLines(manifest);
-  CheckTrim(ManifestLine1(manifest));
-  CheckTrim(ManifestLine2(manifest));
+  for (const auto manifest_line : kManifestLines) CheckTrim(manifest_line(manifest));
+  CheckRewrittenManifest(manifest);
   CheckFirstTextLine(version_txt);
   CheckFirstTextLine(manifest);
 
